When Read.dat cannot be written, for example on a full disk, the read record copes badly in two ways. Once a batch of pages has failed to reach the file, every newly read page attempts the whole write again, although pages are meant to be written in batches. And an erase that fails is forgotten: if no further page is read, the old pages are back on the next start. After a failed write, reading on should gather a fresh batch or wait the usual time before trying again, stopping points should still try at once, and a failed erase should stay pending until it is written.

Both problems come from how a failed write is remembered. The only trace is `r.unwritten`, the number of pages read since the last successful write. `WriteReadRecord` sets it to zero when `PlatWriteSaveFile` succeeds and leaves it alone otherwise. That is right for keeping the pages, but `MarkPageRead` uses the same number to decide whether a batch is due, and `EraseReadRecord` leaves nothing in it at all.

Take the batch first. `MarkPageRead` writes when `r.unwritten >= kWriteAfterPages`, which is 16, or when 30000 ms have passed since `r.firstUnwritten`. Suppose 16 pages are read quickly and the write fails. `r.unwritten` stays at 16, so the next page makes it 17, the condition holds again, and the whole record is encoded and handed to the platform once more. The same happens for page 18 and each one after it. The time limit has the same flaw, because `r.firstUnwritten` is only set when the count leaves zero, so once it is 30000 ms old it stays too old until a write succeeds. The comment in `WriteReadRecord` says that the pages stay pending for the next stopping point, which is not what happens. `PlatWriteSaveFile` replaces the file atomically, flushing a temporary file to the disk, so these repeated attempts are not cheap and they fall in the middle of reading.

The erase fails in the opposite direction. `EraseReadRecord` sets `r.count` and `r.unwritten` to zero and then tries to write the empty record. If that fails it returns false, but `r.unwritten` is 0, so the next `WriteReadRecord` returns early. Say the file holds 200 pages and the erase fails. If the player quits without reading a new page, those 200 pages are still in the file and are loaded on the next start. The title screen calls `EraseReadRecord()` as a plain statement and does not use its result, so the retry has to happen here.

I keep `r.unwritten` and `r.firstUnwritten` meaning exactly what they mean now, since they belong to a struct declared in the header. Resetting `r.unwritten` after a failure would quiet the batch check, but it would also lose the fact that pages are pending. Setting it to 1 after a failed erase would claim a page that nobody has read. Instead, three file-local variables record the failed attempt: how many pages it left pending, when it happened, and whether an erase still has to reach the file.

The write itself moves into one helper, `WriteFile`, used by both `WriteReadRecord` and `EraseReadRecord`, so that success and failure are recorded the same way for each. `MarkPageRead` then counts only the pages gathered since the failed attempt and measures the time from that attempt. With the same 16 failed pages, page 17 gives 17 - 16 = 1 and no write. The next attempt comes at page 32, or at the first page read 30000 ms or more after the failure. Without a failure `s_failedPages` is 0, so the batch and time checks give the results they give today.

`WriteReadRecord` does not consult this delay. A stopping point, such as the slot screens that call it, still tries at once if pages or an erase are pending. In the erase example it now writes a record with a count of 0. If pages are read after the failed erase, they start from a count of 0 with their own `r.firstUnwritten`, and the next write carries both them and the erase.

The new state must not outlive the record it describes. `OpenReadRecord` clears it after its call to `WriteReadRecord`, so pending work for the previous text still gets its last attempt, and `CloseReadRecord` clears it together with the other fields. The difference `g_frameStartTime - waitedSince` stays unsigned, so the wrapping frame clock is still handled.

A test should make the save folder refuse writes, mark 16 pages, allow writes again, and check that page 17 writes nothing while a direct `WriteReadRecord` writes all 17 pages. A second test should let an erase fail, allow writes, call `WriteReadRecord`, and find no pages after closing and reopening the record.

@@ -23,6 +23,11 @@
 constexpr uint32_t kWriteAfterMillis = 30000;
 
 uint8_t s_file[kReadRecordFileMax + 1];  // the file's bytes, read or about to be written
+
+// The last write, where it failed: the next batch is counted and timed from there.
+int32_t s_failedPages = 0;      // pages it left pending; 0 when it succeeded
+uint32_t s_failedTime = 0;      // its frame time
+bool s_eraseUnwritten = false;  // the record was erased and the file does not show it yet
 
 uint64_t Key(PageName p) { return uint64_t(p.origin) << 32 | p.offset; }
 
@@ -79,6 +84,21 @@
         return;
     }
     if (!DecodeReadRecord(s_file, length, r.scenarioHash)) r.count = 0;
+}
+
+// Replaces Read.dat with the record in memory. Where that fails, whatever was pending stays so.
+bool WriteFile() {
+    ReadRecord& r = g_readRecord;
+    const size_t length = EncodeReadRecord(s_file, sizeof s_file);
+    if (length == 0 || !PlatWriteSaveFile(kReadRecordName, s_file, length)) {
+        s_failedPages = r.unwritten;
+        s_failedTime = g_frameStartTime;
+        return false;
+    }
+    r.unwritten = 0;
+    s_failedPages = 0;
+    s_eraseUnwritten = false;
+    return true;
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
     WriteReadRecord();
     g_readRecord.scenarioHash = hash;
     g_readRecord.open = 1;
+    s_failedPages = 0;
+    s_eraseUnwritten = false;
     g_readRecord.unwritten = 0;
     ReadFile();
 }
@@ -146,17 +168,20 @@
     r.pages[i] = key;
     r.count += 1;
     if (r.unwritten++ == 0) r.firstUnwritten = g_frameStartTime;
+    // After a failed write the wait starts over, or every further page would try again.
+    const int32_t gathered = r.unwritten - s_failedPages;
+    const uint32_t waitedSince = s_failedPages > 0 ? s_failedTime : r.firstUnwritten;
     // Unsigned difference: the frame clock wraps.
-    if (r.unwritten >= kWriteAfterPages || g_frameStartTime - r.firstUnwritten >= kWriteAfterMillis) WriteReadRecord();
+    if (gathered >= kWriteAfterPages || g_frameStartTime - waitedSince >= kWriteAfterMillis) WriteReadRecord();
 }
 
 void WriteReadRecord() {
-    ReadRecord& r = g_readRecord;
-    if (!r.open || !r.keepFile || r.unwritten == 0) return;
-    const size_t length = EncodeReadRecord(s_file, sizeof s_file);
+    const ReadRecord& r = g_readRecord;
+    if (!r.open || !r.keepFile) return;
+    if (r.unwritten == 0 && !s_eraseUnwritten) return;
     // Not being able to write only means skip knows less next time: the pages stay pending
-    // for the next stopping point.
-    if (length > 0 && PlatWriteSaveFile(kReadRecordName, s_file, length)) r.unwritten = 0;
+    // for the next stopping point or the next full batch.
+    WriteFile();
 }
 
 bool EraseReadRecord() {
@@ -164,13 +189,16 @@
     r.count = 0;
     r.unwritten = 0;
     if (!r.open) return true;
-    // Erasing is the player's word: it starts the file afresh even where it could not be read.
+    // Erasing is the player's word: it starts the file afresh even where it could not be read,
+    // and stays pending until the file has been replaced.
     r.keepFile = 1;
-    const size_t length = EncodeReadRecord(s_file, sizeof s_file);
-    return length > 0 && PlatWriteSaveFile(kReadRecordName, s_file, length);
+    s_eraseUnwritten = true;
+    return WriteFile();
 }
 
 void CloseReadRecord() {
+    s_failedPages = 0;
+    s_eraseUnwritten = false;
     g_readRecord.open = 0;
     g_readRecord.count = 0;
     g_readRecord.unwritten = 0;
